The Wine recording tests check the log-band spectrum with only one division, one band per octave, chosen before capture starts. The bands-per-octave setting is meant to be read on every frame, so a user can change it while the plug-in records, yet no Wine test makes that change during a live recording. Please cover it: while the known tone is being recorded, go from one band per octave to three, and confirm that the number of bands grows accordingly and that the tone reads loudest in the narrower band that holds it, without restarting capture. The existing checks should stay as they are.

The log-band test sets the scale, the transform length, the frequency range and the division first, with `bandsPerOctave` at 1, and only then calls `startCapture`. It waits until `frames` passes 20, copies the levels, stops, and checks that there are nine bands and that the loudest one holds the tone. This proves that a division chosen before the start is honoured. It says nothing about a division chosen later.

That gap matters because the setting is meant to change while the plug-in records. The spectrum settings are atomics read by the wave-in thread on every frame, and only the scale and the transform length are marked as needing a capture restart. If the analysis kept the bands it worked out for the first frame, the present test would still pass, since it never gives the analysis a second request.

I want a case of its own rather than a second phase inside the existing test. A failure after a live change means something different from a failure with the initial settings, and the test name should say which one happened. The cost is one more capture start, which is small beside the deadline these tests already allow for a slow sound server.

A separate case needs the same starting settings and the same way of copying the levels. Writing both out twice would let the two tests drift apart, so I move the setup into `chooseOctaveBands` and the copying into `bandLevels`. The values stay the same: a 20 ms frame interval, a 100 by 25 window, 4096 points, an upper frequency of 16000 Hz and one band per octave. The lower edge, 44.19417 Hz, is currently written once as a float for the setting and once as a double for the expected band. A third copy would be one too many, so it becomes `kLowEdgeHz`, cast to float only where the setting is stored.

Three bands per octave is a deliberate choice. It is one of the divisions the program offers, and because three is odd, a tone at the centre of an octave band is also at the centre of the middle third. With an even division such as two, that tone would sit exactly on the edge between two bands, and leakage or rounding could decide which one reads louder.

Take a 1000 Hz tone as an example. `log2(1000 / 44.19417)` is very close to 4.5, so the existing expectation is band 4, which runs from about 707 to 1414 Hz. With three bands per octave the product is about 13.5, so the new expectation is band 13, from about 891 to 1122 Hz. At 48 kHz with 4096 points the bins are about 11.7 Hz apart, so the tone is many bins away from either edge.

The band counts follow from the same range. From 44.19417 Hz to 16000 Hz is about 8.5 octaves, and the last band is the one that holds the upper frequency. That gives 9 octave bands, as the present test already asserts, and 26 bands at three per octave, because 25.5 rounds up. An analysis that ignored the new setting would leave 9 levels, and the size check would fail before the loudest band is compared. I also check the 9 in the new case, so that the later 26 is shown to be a change and not the starting state.

Timing needs some care, because a frame may already be under way when the test stores the new division, and that frame may still use the old one. I therefore read the frame counter just before the change and wait until it is more than 20 frames further on. This waits for data and not for a fixed time, as the current test does. The counter covers frames since capture started, so the second wait also relies on the same recording carrying on. If the first frames never arrive, the second wait is skipped, so a dead server costs one deadline and not two.

Both sets of levels are copied while capture runs. Each level is an atomic, so a copy may mix two neighbouring frames, but with a steady tone both frames have the same loudest band. The existing test copies its levels under the same condition. The assertions about frames and bands come after `stopCapture`, and `logScale` goes back to 0 before them, so a failed expectation there does not leave a device recording or the log mode on for a later test.

The new case keeps the usual conventions: it skips, or fails on CI, when no tone is configured, and it expects no message box. For the existing test nothing changes in what it checks: it waits for the same frames, expects the same nine bands and compares the same loudest index. What the new case should pin down is that a live change of division reaches the analysis, gives the right number of bands, and places the tone correctly among them.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr DWORD kDataDeadlineMs = 20000;
+// The lowest log band's lower edge, 31.25 Hz · √2: octave bands from here are
+// centred on 62.5 Hz · 2^k, 1 kHz among them.
+constexpr double kLowEdgeHz = 44.19417;
 
 int toneHz() {
     const char* text = std::getenv("VUMIRA_WINE_TONE_HZ");
@@ -131,6 +134,28 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.describe();
 }
 
+// The log-band spectrum with one band per octave, for the next start.
+void chooseOctaveBands() {
+    auto& p = vumira::plugin;
+    p.frameIntervalMs = 20;
+    p.width = 100;
+    p.height = 25;
+    p.scopeType.set("h");
+    p.spectrum.logScale = 1;
+    p.spectrum.points = 4096;
+    p.spectrum.lowHz = static_cast<float>(kLowEdgeHz);
+    p.spectrum.highHz = 16000;
+    p.spectrum.bandsPerOctave = 1;
+}
+
+// The level of each band now.
+std::vector<float> bandLevels() {
+    const auto& spectrum = vumira::plugin.logSpectrum;
+    std::vector<float> levels(static_cast<std::size_t>(spectrum.bandCount.load()));
+    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = spectrum.levelsDb[k].load();
+    return levels;
+}
+
 TEST(WineWaveIn, LogBandsShowTheToneInItsBand) {
     // The log-band spectrum records at 48 kHz through Wine's wave-in: the
     // octave band that holds the stage's tone reads loudest.
@@ -138,30 +163,52 @@
     SKIP_OR_FAIL_WITHOUT(hz > 0, "a sound server playing a known tone (VUMIRA_WINE_TONE_HZ)");
     winetest::MessageBoxGuard boxes;
     auto& p = vumira::plugin;
-    p.frameIntervalMs = 20;
-    p.width = 100;
-    p.height = 25;
-    p.scopeType.set("h");
-    p.spectrum.logScale = 1;
-    p.spectrum.points = 4096;
-    p.spectrum.lowHz = 44.19417f;  // 31.25 · √2: octave bands centred on 62.5 Hz · 2^k, 1 kHz among them
-    p.spectrum.highHz = 16000;
-    p.spectrum.bandsPerOctave = 1;
+    chooseOctaveBands();
 
     ASSERT_EQ(vumira::startCapture(), 0);
     ASSERT_TRUE(p.logSpectrum.recording.load());
     const bool framesCame = waitUntil([&] { return p.logSpectrum.frames.load() > 20; }, kDataDeadlineMs);
-    std::vector<float> levels(static_cast<std::size_t>(p.logSpectrum.bandCount.load()));
-    for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = p.logSpectrum.levelsDb[k].load();
+    const std::vector<float> levels = bandLevels();
     EXPECT_EQ(vumira::stopCapture(), 0);
     p.spectrum.logScale = 0;
 
     ASSERT_TRUE(framesCame) << "no frames within " << kDataDeadlineMs << " ms of recording";
     ASSERT_EQ(levels.size(), 9u);  // up to the band that holds 16 kHz
     const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
-    const auto expected = static_cast<std::ptrdiff_t>(std::floor(std::log2(hz / 44.19417)));
+    const auto expected = static_cast<std::ptrdiff_t>(std::floor(std::log2(hz / kLowEdgeHz)));
     EXPECT_EQ(loudest, expected) << "the tone of " << hz << " Hz";
     EXPECT_TRUE(boxes.shown().empty()) << boxes.describe();
 }
 
+TEST(WineWaveIn, LogBandsFollowANewDivisionWhileRecording) {
+    // The bands per octave are read on every frame: three per octave, chosen
+    // during the recording, show the tone in its third without a new start.
+    const int hz = toneHz();
+    SKIP_OR_FAIL_WITHOUT(hz > 0, "a sound server playing a known tone (VUMIRA_WINE_TONE_HZ)");
+    winetest::MessageBoxGuard boxes;
+    auto& p = vumira::plugin;
+    chooseOctaveBands();
+
+    ASSERT_EQ(vumira::startCapture(), 0);
+    const bool octavesCame = waitUntil([&] { return p.logSpectrum.frames.load() > 20; }, kDataDeadlineMs);
+    const std::vector<float> octaves = bandLevels();
+    // A frame under way may still use the old division, so wait well past it.
+    const unsigned framesBefore = p.logSpectrum.frames.load();
+    p.spectrum.bandsPerOctave = 3;
+    const bool thirdsCame =
+        octavesCame && waitUntil([&] { return p.logSpectrum.frames.load() > framesBefore + 20; }, kDataDeadlineMs);
+    const std::vector<float> thirds = bandLevels();
+    EXPECT_EQ(vumira::stopCapture(), 0);
+    p.spectrum.logScale = 0;
+
+    ASSERT_TRUE(octavesCame) << "no frames within " << kDataDeadlineMs << " ms of recording";
+    ASSERT_TRUE(thirdsCame) << "no frames within " << kDataDeadlineMs << " ms of the new division";
+    EXPECT_EQ(octaves.size(), 9u);
+    ASSERT_EQ(thirds.size(), 26u);  // up to the band that holds 16 kHz
+    const auto loudest = std::max_element(thirds.begin(), thirds.end()) - thirds.begin();
+    const auto expected = static_cast<std::ptrdiff_t>(std::floor(3 * std::log2(hz / kLowEdgeHz)));
+    EXPECT_EQ(loudest, expected) << "the tone of " << hz << " Hz";
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.describe();
+}
+
 }  // namespace
